Monitor rows written for an exchange show the wrong time. The sent frame and the frames received are recorded once the whole exchange is over, and each row takes the clock at that moment. A request that nobody answers is therefore stamped after the full wait, and frames that arrived at different moments look simultaneous. The request's row should show when it went out, and each received frame's row when it was taken from the bus, so that delays can be read from the monitor. Row order, numbering, comments and exchange results should stay as they are.

The wrong times come from where the clock is read. `emit_monitor_record` passes `QDateTime::currentDateTime()` to `monitor_record`, which is right for a caller that records a frame the moment it handles it. `exchange_with_records` is not such a caller. It runs `exchange(request)` to the end first, and only then emits the sent row, followed by one row per entry in `result.received`. Every row therefore carries the time at which the loop reached it, and that is after the wait has finished.

An unanswered request shows the damage best. Suppose it goes out at 12:00:00.900 and the exchange waits the default reply bound of 200 ms. Today the sent row is stamped about 12:00:01.100, so even a monitor that shows whole seconds gets the wrong second. With the time taken at the transmit, the row says 12:00:00.900.

An answered request goes wrong less visibly. Say the request goes out at 12:00:00.900 with the dispatcher's clock at 5,000,000 µs. An unrelated frame is taken at 5,001,200 µs and the reply at 5,003,400 µs. Now all three rows say roughly .903 or slightly later, and the reply's delay cannot be read from them. With the new times they say .900, .901 and .903.

The data for this already passes through the exchange, but it is thrown away. The `collect` lambda gets a `ReceivedFrame`, whose `at` is the time the dispatcher took the frame, and it stores only `rf.frame`. The request's moment is kept in `result.sent_at`, but on the dispatcher's clock, which is no time of day. What is missing is the arrival time per frame and one wall-clock reading that ties the dispatcher's clock to the calendar.

The obvious home for arrival times is `ExchangeResult`, but that type belongs to every caller of `exchange`, and the callers that do their own thing with the frames have no use for them. I prefer to keep the times inside this file. A local `TimedExchange` holds the ordinary result, the wall-clock time of the request and a vector of arrival times with the same indices as `received`. The body of `exchange` moves into `timed_exchange`, and `exchange` returns just the result from it, so its signature and what it hands back do not change.

Emitting rows live, from inside `collect`, would also give better times, but it would change more than the times. The `keep` callback is told whether a frame is the exchange's reply, and that is settled only when `find_reply` has looked at everything received. A refused transmit must also leave no rows, as it does now through the early return on `!result.sent`. Recording afterwards with remembered times keeps both properties.

`ReceivedFrame` also carries the adapter's own time stamp, in microseconds since 1970. I leave it alone, because the sent row would then come from this machine's clock and the received rows from the adapter's. Any offset between the two could make a reply appear to precede its request. Reading `currentDateTime()` once, right after `sent_at`, and adding `at - sent_at` to it puts all rows of an exchange on one scale. It also means that a system clock adjusted during the wait cannot distort the intervals between rows.

The arrival time has to be stored under exactly the same condition as the frame. `collect` drops non-answers once `received` has reached `kReceiveBatchSize`, so a time stored outside that `if` would shift the indices on a busy bus and give later rows the wrong times. I put both `push_back` calls in one braced block.

Frames collected from `dispatcher.waiting()` were taken before the request, so their difference to `sent_at` is negative, and `addMSecs` then gives a time earlier than the request's. That is the truth about such a frame. Its row still follows the sent row, because I keep the documented order of the sent frame first and then the received ones. The conversion to milliseconds truncates toward zero, which is an error of less than a millisecond either way.

The record-building code should not exist twice. I move it into a local `emit_record_at`, which takes the time as a parameter, and `emit_monitor_record` becomes a call to it with the current time. The check on `monitoring_wanted(log)` and the sink, the strings passed to the sink and the step of `frame_number` go along unchanged, so rows emitted directly through `emit_monitor_record` look as before.

In `exchange_with_records` the loop, the comment from `keep` and the order of calls stay. Only the emitting calls change, to pass `timed.sent_time` or `arrival_time(timed, i)`. The final return moves the result out of the local struct, so the extra wrapper does not cost a copy of the frame vector; this is why `<utility>` comes in, and `<chrono>` comes in for `duration_cast`.

A test should use a port on a manual clock that delivers a frame a known interval after the request, for example 40 ms, and check that the received row is that much later than the sent row. A second case should let a request go unanswered and check that the sent row's time falls between wall-clock readings taken just before and just after the transmit. How finely the time can be compared depends on the format `monitor_record` uses, which still has to be checked. If it shows no milliseconds, the test needs an interval of whole seconds.

On a manual clock the wait jumps forward without real time passing, so received rows may lie slightly ahead of the real clock in tests. That does no harm, since the interval to the request is the quantity that matters. The same tests should confirm that a refused transmit produces no rows and that frame numbers still rise by one per row.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "link/dispatcher.h"
 #include "link/link_state.h"
@@ -61,6 +63,32 @@
     return -1;
 }
 
+// An exchange with the times its monitor rows show. The rows are written when
+// the exchange is over, so the times are kept while it runs.
+struct TimedExchange {
+    ExchangeResult result;
+    QDateTime sent_time;                // wall clock at result.sent_at
+    std::vector<BusMicros> arrived_at;  // of each frame in result.received, same index
+};
+
+// The wall-clock time of a received frame: as far from the request's as on the
+// dispatcher's clock (before it, for a frame that was already waiting).
+QDateTime arrival_time(const TimedExchange& timed, size_t index) {
+    const BusMicros since_sent = timed.arrived_at[index] - timed.result.sent_at;
+    return timed.sent_time.addMSecs(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_sent).count());
+}
+
+// Sends the monitor record of a frame sent or taken at `time`.
+void emit_record_at(const QDateTime& time, const RecordSink& sink, int log, Direction direction,
+                    uint32_t id, const uint8_t* data, int length, const QString& comment) {
+    if (!monitoring_wanted(log) || !sink) return;
+    const QStringList record =
+        monitor_record(link_state.frame_number, time, direction, id, data, length, comment);
+    for (const QString& s : record) sink(s);
+    ++link_state.frame_number;
+}
+
 }  // namespace
 
 bool monitoring_wanted(int log) {
@@ -69,11 +97,7 @@
 
 void emit_monitor_record(const RecordSink& sink, int log, Direction direction, uint32_t id,
                          const uint8_t* data, int length, const QString& comment) {
-    if (!monitoring_wanted(log) || !sink) return;
-    const QStringList record = monitor_record(link_state.frame_number, QDateTime::currentDateTime(),
-                                              direction, id, data, length, comment);
-    for (const QString& s : record) sink(s);
-    ++link_state.frame_number;
+    emit_record_at(QDateTime::currentDateTime(), sink, log, direction, id, data, length, comment);
 }
 
 void drop_owed_reply(uint32_t reply_id) {
@@ -91,15 +115,21 @@
     owed_replies().clear();
 }
 
-ExchangeResult exchange(const ExchangeRequest& request) {
+namespace {
+
+// The exchange itself, keeping the times for its monitor rows.
+TimedExchange timed_exchange(const ExchangeRequest& request) {
     FrameDispatcher& dispatcher = FrameDispatcher::instance();
-    ExchangeResult result;
+    TimedExchange timed;
+    ExchangeResult& result = timed.result;
     bool answered = false;
     const auto collect = [&](const ReceivedFrame& rf) {
         const bool answer = is_answer(request, rf.frame);
         // A busy bus is recorded up to one adapter batch per exchange; the reply always.
-        if (answer || result.received.size() < size_t(kReceiveBatchSize))
+        if (answer || result.received.size() < size_t(kReceiveBatchSize)) {
             result.received.push_back(rf.frame);
+            timed.arrived_at.push_back(rf.at);
+        }
         answered = answered || answer;
     };
     // Frames an idle pump handed out since the last request waited as in an
@@ -113,25 +143,34 @@
     if (!request.include_waiting) listener = ScopedListener(collect);
 
     const BusMicros sent_at = result.sent_at = dispatcher.now();
-    if (!transmit_frame(request.id, request.data, request.length, request.remote)) return result;
+    timed.sent_time = QDateTime::currentDateTime();
+    if (!transmit_frame(request.id, request.data, request.length, request.remote)) return timed;
     result.sent = true;
     const int wait_ms = reply_wait_ms(request);
     dispatcher.run_until(sent_at + std::chrono::milliseconds(wait_ms), [&] { return answered; });
     result.reply = find_reply(request, result.received);
     if (request.reply_id) settle_owed_reply(request, result.answered(), sent_at);
-    return result;
+    return timed;
+}
+
+}  // namespace
+
+ExchangeResult exchange(const ExchangeRequest& request) {
+    return timed_exchange(request).result;
 }
 
 ExchangeResult exchange_with_records(const ExchangeRequest& request, const QString& comment,
                                      int log, const RecordSink& sink, const ReplyKeeper& keep) {
-    ExchangeResult result = exchange(request);
-    if (!result.sent) return result;
-    emit_monitor_record(sink, log, Direction::Sent, request.id, request.data, request.length,
-                        comment);
+    TimedExchange timed = timed_exchange(request);
+    const ExchangeResult& result = timed.result;
+    if (!result.sent) return std::move(timed.result);
+    emit_record_at(timed.sent_time, sink, log, Direction::Sent, request.id, request.data,
+                   request.length, comment);
     for (size_t i = 0; i < result.received.size(); ++i) {
         const CanFrame& f = result.received[i];
         const QString note = keep ? keep(f, int(i) == result.reply) : QString();
-        emit_monitor_record(sink, log, Direction::Received, f.id, f.data.data(), f.length, note);
+        emit_record_at(arrival_time(timed, i), sink, log, Direction::Received, f.id,
+                       f.data.data(), f.length, note);
     }
-    return result;
+    return std::move(timed.result);
 }
